The retry timing test cannot tell a mail that is given up from one whose next try falls in the very second of the failure. Both come out as an expected delay of 0, so a rule that retries at once instead of giving up would still pass each case that expects no further try. Make those cases fail unless the rule really gives up. Also cover the places where the two outcomes lie closest: the shortest scaled wait at and just past the limit, a one-hour limit met exactly, and a failure that already comes after the limit.

`NextTryAfterFailure` has two kinds of result: 0 when the mail is given up, and an absolute time otherwise. The test reduces both to one `WallSeconds` number. It evaluates `next == 0 ? 0 : next - (queued + c.sinceQueued)` and compares that with `expectedDelay`, where 0 is documented as "given up". The flaw is that 0 is also a perfectly possible gap, namely the gap of a retry set for the moment of the failure.

The "retries off" case shows it. `queued` is 1,000,000 and `sinceQueued` is 0, so the failure is at 1,000,000. A correct rule returns 0, the conditional yields 0, and the check passes. A broken rule that returned 1,000,000, meaning "try again now", would go through the other branch, where 1,000,000 minus 1,000,000 is also 0. The check would pass again, although that rule keeps retrying a mail that must not be retried. The same holds for each case that expects 0, because the expected value cannot say which of the two outcomes it means.

This matters because giving up is half of what the rule decides. A wait of zero is also not a far-fetched mistake: the delay is multiplied by `delayScale`, and 60 s scaled by 0.001 is 0.06 s, which truncates to 0 if the one-second minimum is lost. The header promises that the wait never goes below a second, so a gap of 0 is always wrong and the test should say so.

I make `expectedDelay` a `std::optional<WallSeconds>`, with `std::nullopt` for a mail that is given up. The test body builds the observed delay the same way: it stays empty when `next` is 0 and otherwise holds `next - failed`, where `failed` is the time of the failure. Comparing two optionals distinguishes an empty one from one that holds 0. With the broken rule above, "retries off" now compares a delay of 0 with `std::nullopt` and fails. With the correct rule both sides are empty and it passes.

Two other ways are open. One is a sentinel such as -1 for giving up, but -1 is itself a possible difference if a rule returned a time before the failure, so it would only move the ambiguity. The other is a separate boolean in `LimitCase`, but then a row could claim to be given up and still carry a delay. The optional makes such a row impossible, and rows that expect a real delay keep their plain integers, because an integer converts to the optional implicitly.

Next come the boundaries where confusing the outcomes would do most harm. With a 12 h limit and a scale of 0.001, the first wait is raised to 1 s. A failure 43,199 s after queueing therefore has its next try at 43,200 s, exactly on the limit, and the expected delay is 1. A failure at 43,200 s would have its next try at 43,201 s, which is more than 12 h, so the mail is given up. If the minimum were lost, that second failure would yield a try at 43,200 s, within the limit, with a gap of 0. A row written with the present meaning of 0 would accept it, while one that expects `std::nullopt` rejects it.

Two unscaled rows complete the limit cases. The one-hour limit is only checked from the far side, with 3000 + 1800 s. A fifth failure at 1800 s lands the next try on 3600 s exactly, and since only a try later than the limit is refused, the expected delay is 1800. A sixth failure 13 h after queueing under a 12 h limit is already too late before any wait is counted, so it expects giving up.

The existing rows keep their inputs. The ones that expect 0 switch to `std::nullopt`, and the others keep their expected numbers, so no check gets weaker. The comment on `expectedDelay` has to change with its type, and the comment above the table gains the arithmetic for the one-hour and shortest-wait rows. The file also needs `<optional>`.

All of these expectations follow from the documented contract: 0 for giving up, a limit that is exceeded only by a later try, a wait of at least a second, and a limit that is not scaled. The rule itself should need no change. What the test pins down from here on is that giving up means a return value of exactly 0, and that a retry in the same second as the failure is an error in every row.

@@ -4,6 +4,8 @@
  * trip between calendar fields and WallSeconds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "outbox/RetryRule.h"
 
@@ -23,7 +25,9 @@
     WallSeconds sinceQueued;  // seconds from queueing to the failure
     int failedTries;
     int32_t limitHours;
-    WallSeconds expectedDelay;  // 0: given up
+    // Seconds from the failure to the next try, or nullopt when the mail is given up. A delay of 0
+    // would be a try in the same second, which is not the same as giving up.
+    std::optional<WallSeconds> expectedDelay;
     // Multiplies the delay but not the limit. The cases below expect at least one second, and a
     // scale above 1 to leave the delay unchanged.
     double delayScale = 1.0;
@@ -34,30 +38,40 @@
 TEST_P(NextTryAfterFailureTest, SchedulesWithinTheLimit) {
     const LimitCase& c = GetParam();
     const WallSeconds queued = 1'000'000;
-    const WallSeconds next = NextTryAfterFailure(queued, queued + c.sinceQueued, c.failedTries,
-                                                 c.limitHours, c.delayScale);
+    const WallSeconds failed = queued + c.sinceQueued;
+    const WallSeconds next =
+        NextTryAfterFailure(queued, failed, c.failedTries, c.limitHours, c.delayScale);
     // NextTryAfterFailure returns 0 when it gives up and an absolute time otherwise, so the check
-    // compares the gap from the failure.
-    EXPECT_EQ(next == 0 ? 0 : next - (queued + c.sinceQueued), c.expectedDelay) << c.what;
+    // compares the gap from the failure. The gap stays empty for a mail that is given up: a next
+    // try at the time of the failure has a gap of 0 and must not pass for giving up.
+    std::optional<WallSeconds> delay;
+    if (next != 0) delay = next - failed;
+    EXPECT_EQ(delay, c.expectedDelay) << c.what;
 }
 
 // For example, 11.5 h after queueing, the sixth delay of 1800 s lands exactly on 12 h and is
 // allowed, while one second later is past the limit. Scaled by 0.01, 300 s becomes 3 s and 1800 s
-// becomes 18 s. A 1 h limit is passed by 3000 + 1800 s.
+// becomes 18 s. A 1 h limit is passed by 3000 + 1800 s and met exactly by 1800 + 1800 s. Scaled by
+// 0.001, 60 s is raised to the least wait of 1 s: one second before 12 h it still lands on the
+// limit, while at 12 h it is past it.
 INSTANTIATE_TEST_SUITE_P(
     Rule, NextTryAfterFailureTest,
     ::testing::Values(LimitCase{"first failure", 0, 1, 12, 60},
                       LimitCase{"third failure", 180, 3, 12, 300},
-                      LimitCase{"retries off", 0, 1, 0, 0},
-                      LimitCase{"negative limit is off", 0, 1, -5, 0},
+                      LimitCase{"retries off", 0, 1, 0, std::nullopt},
+                      LimitCase{"negative limit is off", 0, 1, -5, std::nullopt},
                       LimitCase{"next try exactly at the limit", 11 * 3600 + 1800, 6, 12, 1800},
-                      LimitCase{"next try past the limit", 11 * 3600 + 1801, 6, 12, 0},
-                      LimitCase{"one-hour limit", 3000, 5, 1, 0},
+                      LimitCase{"next try past the limit", 11 * 3600 + 1801, 6, 12, std::nullopt},
+                      LimitCase{"failure already past the limit", 13 * 3600, 6, 12, std::nullopt},
+                      LimitCase{"one-hour limit", 3000, 5, 1, std::nullopt},
+                      LimitCase{"one-hour limit met exactly", 1800, 5, 1, 1800},
                       LimitCase{"scaled for a test", 0, 3, 12, 3, 0.01},
                       LimitCase{"scaled, never below a second", 0, 1, 12, 1, 0.001},
                       LimitCase{"a scale above 1 never lengthens", 0, 1, 12, 60, 5.0},
                       LimitCase{"the limit is not scaled", 11 * 3600 + 1801, 6, 12, 18, 0.01},
-                      LimitCase{"scaled, retries still off", 0, 1, 0, 0, 0.01}));
+                      LimitCase{"least wait exactly at the limit", 12 * 3600 - 1, 1, 12, 1, 0.001},
+                      LimitCase{"least wait past the limit", 12 * 3600, 1, 12, std::nullopt, 0.001},
+                      LimitCase{"scaled, retries still off", 0, 1, 0, std::nullopt, 0.01}));
 
 TEST(WallSecondsTest, RoundTripsTheCalendarFields) {
     CalendarTime t;
